Meshes drawn with a mirroring model matrix, such as a scale of -1 on one axis, come out inside out when their material is not double-sided. Culling removes the faces turned towards the camera and leaves the far insides showing. Mirrored objects should look as solid as unmirrored ones, including when both kinds are drawn as instances of one batch. Transparent instances must keep their far-to-near order. Double-sided materials should be drawn as they are today. It is fine for the draw call count to rise where a batch mixes both kinds.

The scene pass sets the winding once per camera. `RenderScene` calls `glFrontFace(GL_CW)` next to a comment saying that the view mirrors z, which turns outward-facing triangles clockwise on screen, and then it calls `glCullFace(GL_BACK)`. This is right as long as the model matrix itself does not mirror. If it does, the triangles are reversed a second time, so the outward faces arrive counter-clockwise and GL treats them as back faces.

`DrawBatch` does nothing about this. It points the instance attributes at the batch's part of the instance buffer and issues one `glDrawElementsInstanced` for all `instanceCount` instances. The winding is fixed GL state for the whole call, so a batch holding both mirrored and unmirrored instances cannot be right for all of them, whichever value is set.

Take a cube with 36 indices and a single-sided material, drawn with a scale of (-1, 1, 1). The determinant of the upper 3×3 part of its model is -1. Under the present lines it is drawn with `GL_CW` as the front, so its near faces are culled and the viewer sees the inner side of its far faces. With the new lines the same instance is drawn with `GL_CCW` as the front, the near faces survive, and the cube looks solid.

The sign of that determinant is the right test. One or three negative scales give a negative value, while two negative scales amount to a rotation and give a positive one, so checking individual axes would be wrong. A shear or a parent's mirror folded into the matrix is covered as well. A model flattened to zero on one axis has determinant 0, and I leave it with the usual winding, because it has no inside to speak of.

The obvious cheap alternative is to switch culling off for mirrored instances. That would show the right faces for closed opaque meshes, but it shades back faces for nothing, and on transparent meshes the far side would blend through the near side. Flipping the index order on the CPU would need a second index buffer per mesh. Changing `glFrontFace` around the affected draws costs two state calls and leaves the mesh data alone.

Since the winding cannot vary within a call, a mixed batch has to be split. GL 3.3 has no base instance parameter, so each part needs the instance attributes pointed at its own first instance. I therefore move the attribute setup into a helper that takes the instance index, and call it once per part. The helper binds the instance buffer itself. This matters because `BindSubMeshColors` now runs first and may leave another buffer bound to `GL_ARRAY_BUFFER`.

`DrawBatch` walks the batch from `firstInstance` and draws each stretch of consecutive instances that wind the same way. It never reorders anything, which is what the transparent list needs: the loop in `RenderScene` relies on a batch holding neighbours far to near, and swapping two of them would blend them in the wrong order. Four transparent instances alternating unmirrored and mirrored therefore become four draws in the same sequence.

Opaque instances have no such constraint, so before the upload I gather each opaque batch's mirrored instances behind the others. The same alternating four then need two draws of two instances, and no opaque batch ever needs more than two. I use `std::stable_partition` so that the queue order survives within each half. The step has to come before `UploadInstances`, because the buffer and the CPU-side `instances` vector must agree when `DrawBatch` reads the signs.

Moving instances within a batch is safe because each `InstanceData` carries both the model and the tint of its object, so a colour travels with its matrix. Where a batch spans several sub-meshes, the shared colours come from `items`, which belongs to the batch and not to any one instance. The partition also stays strictly inside the batch's own range, so the ranges of other batches do not move.

Double-sided batches skip all of this. With culling off both sides are rasterised whatever the winding, so splitting them would only add draw calls. They keep their single call under `GL_CW`. If the fragment shader uses `gl_FrontFacing` to light the back of a sail or a flag, a mirrored one may still be lit from the wrong side. That would have to be checked in the shader, and it is a separate question from the culling handled here.

`MeshDrawState` remembers texture, vertex array and culling, but has no field for the winding, and it is declared in a header I do not want to touch for this. So `DrawBatch` sets the mirrored winding just before a mirrored draw and puts the usual one back right after it. That also protects the water draws, which come between the opaque and transparent meshes and probably expect the camera's default. Mirrored stretches should be rare enough that the extra state calls do not matter.

The statistics need some care. `drawCalls` is documented as counting every glDraw* call, so it has to go up once per part. `meshDraws`, `instances` and `triangles` describe the batch as a whole and stay outside the loop. For the four cubes as one opaque batch, the present code reports 1 draw call, 4 instances and 48 triangles, and the new code reports 2 draw calls with the same 4 instances and 48 triangles. The remark on `SetBatching` in the renderer's public header, that matching items go into one call, becomes slightly loose for mixed windings.

The added CPU work is one 3×3 determinant per single-sided instance in the walk and one or two more for the first of each stretch, plus another per instance for opaque batches with at least two instances. That is small next to building and uploading 20 floats per instance. Caching the sign in `InstanceData` would change the vertex layout the shader reads, which is not worth it. A batch without mirrored instances still ends up as one draw, so the common scene issues the same number of draws as before.

A test should render a single-sided cube whose near and far faces have different vertex colours, once plainly and once with a scale of -1 on x, and check that the centre pixel shows the near face both times. A second case should queue both in one opaque batch, check both pictures, and expect two draw calls with two instances. A transparent case with overlapping alternating instances should pin the blend order, and a double-sided mixed batch should still report a single draw call. A scale of (-1, -1, 1) is worth including, because it must keep the usual winding.

@@ -1,5 +1,6 @@
 // The 3D pass of one camera: its target and clear, opaque meshes grouped by material, opaque water, the sky where
-// nothing was drawn, blended water, then transparent meshes far to near.
+// nothing was drawn, blended water, then transparent meshes far to near. Instances whose model mirrors the mesh are
+// drawn with the front face turned round, so culling drops their backs as it does for the others.
 #include "platform/render/gpu/RendererImpl.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -41,6 +42,56 @@
     case CameraClear::None:
         break;
     }
+}
+
+// The view mirrors z, which turns outward-facing triangles clockwise on screen; a mirroring model turns them back.
+constexpr GLenum cFrontFace = GL_CW;
+constexpr GLenum cMirroredFrontFace = GL_CCW;
+
+// Whether the model mirrors the mesh (an odd number of negative scales). A flattened model counts as not mirrored.
+bool IsMirrored(const InstanceData& inInstance)
+{
+    return glm::determinant(glm::mat3(inInstance.model)) < 0.0f;
+}
+
+// Double-sided batches are drawn without culling, so their instances need no telling apart.
+bool CullsBackFaces(const MeshBatch& inBatch)
+{
+    return !inBatch.items[0]->material.doubleSided;
+}
+
+// The end of the stretch of instances from inFirst on that wind the same way, at most inEnd.
+size_t SameWindingEnd(const std::vector<InstanceData>& inInstances, size_t inFirst, size_t inEnd)
+{
+    const bool mirrored = IsMirrored(inInstances[inFirst]);
+    size_t end = inFirst + 1;
+    while (end < inEnd && IsMirrored(inInstances[end]) == mirrored)
+        ++end;
+    return end;
+}
+
+// Moves a batch's mirrored instances behind its others, so that it takes two draws at most. Only for opaque
+// batches: the order of transparent instances is what blends them right.
+void GroupByWinding(const MeshBatch& inBatch, std::vector<InstanceData>& ioInstances)
+{
+    if (inBatch.instanceCount < 2 || !CullsBackFaces(inBatch))
+        return;
+    const auto first = ioInstances.begin() + std::ptrdiff_t(inBatch.firstInstance);
+    const auto last = first + std::ptrdiff_t(inBatch.instanceCount);
+    std::stable_partition(first, last, [](const InstanceData& inInstance) { return !IsMirrored(inInstance); });
+}
+
+// Points the instance attributes of the bound vertex array at the instance buffer, from instance inFirst on.
+void PointInstanceAttribs(GLuint inInstanceVbo, size_t inFirst)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, inInstanceVbo);
+    const size_t base = inFirst * sizeof(InstanceData);
+    constexpr GLsizei stride = sizeof(InstanceData);
+    for (GLuint c = 0; c < 4; ++c)
+        glVertexAttribPointer(cModelAttrib + c, 4, GL_FLOAT, GL_FALSE, stride,
+            reinterpret_cast<void*>(base + offsetof(InstanceData, model) + c * sizeof(glm::vec4)));
+    glVertexAttribPointer(
+        cTintAttrib, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(InstanceData, tint)));
 }
 
 void EnableBlending()
@@ -151,22 +202,25 @@
             glDisable(GL_CULL_FACE);
         ioState.cull = cull;
     }
-    // The instance attributes point at this batch's part of the instance buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    const size_t base = inBatch.firstInstance * sizeof(InstanceData);
-    constexpr GLsizei stride = sizeof(InstanceData);
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(cModelAttrib + c, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(base + offsetof(InstanceData, model) + c * sizeof(glm::vec4)));
-    glVertexAttribPointer(
-        cTintAttrib, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(InstanceData, tint)));
-
     BindSubMeshColors(*mesh, inBatch);
     glUniform1i(meshU.unlit, mat.unlit ? 1 : 0);
     glUniform1f(meshU.fogOn, mat.fog ? 1.0f : 0.0f);
-    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(inBatch.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<void*>(size_t(inBatch.firstIndex) * sizeof(uint32_t)), GLsizei(inBatch.instanceCount));
-    ++stats.drawCalls;
+    // One draw for each stretch of instances that wind the same way, in their order; usually that is all of them.
+    const bool culled = CullsBackFaces(inBatch);
+    const size_t end = inBatch.firstInstance + inBatch.instanceCount;
+    for (size_t first = inBatch.firstInstance; first < end;) {
+        const size_t next = culled ? SameWindingEnd(instances, first, end) : end;
+        const bool mirrored = culled && IsMirrored(instances[first]);
+        PointInstanceAttribs(instanceVbo, first);
+        if (mirrored)
+            glFrontFace(cMirroredFrontFace);
+        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(inBatch.indexCount), GL_UNSIGNED_INT,
+            reinterpret_cast<void*>(size_t(inBatch.firstIndex) * sizeof(uint32_t)), GLsizei(next - first));
+        if (mirrored)
+            glFrontFace(cFrontFace); // what every other draw of the pass expects
+        ++stats.drawCalls;
+        first = next;
+    }
     stats.meshDraws += inBatch.itemCount;
     stats.instances += int(inBatch.instanceCount);
     stats.triangles += uint64_t(inBatch.indexCount / 3) * inBatch.instanceCount;
@@ -203,8 +257,8 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // The view mirrors z, which turns outward-facing triangles clockwise on screen.
-    glFrontFace(GL_CW);
+    // DrawBatch turns this round for mirrored instances and puts it back.
+    glFrontFace(cFrontFace);
     glCullFace(GL_BACK);
 
     im.CollectVisible(inCamera, view);
@@ -213,6 +267,9 @@
     glUniformMatrix4fv(im.meshU.viewProj, 1, GL_FALSE, glm::value_ptr(view.viewProj));
     im.meshU.lighting.Set(inLight, inFog, inCamera.position);
     glActiveTexture(GL_TEXTURE0);
+    // Before the upload, as DrawBatch reads the windings from the same order the buffer holds.
+    for (const MeshBatch& batch : im.opaqueBatches)
+        GroupByWinding(batch, im.instances);
     im.UploadInstances();
     MeshDrawState state;
     for (const MeshBatch& batch : im.opaqueBatches)
@@ -234,7 +291,7 @@
         state.cull = -1;
         EnableBlending();
         glDepthMask(GL_FALSE);
-        // Far to near: a batch holds only neighbours in that order.
+        // Far to near: a batch holds only neighbours in that order, and its instances are not regrouped by winding.
         for (const MeshBatch& batch : im.transparentBatches)
             im.DrawBatch(batch, state);
         glDepthMask(GL_TRUE);
